The tests for a question database that fails at run time leave much of the promised recovery unchecked. A lost answer table is tried with exam 1 alone, and a lost answer key with the review of exam 2 alone. No test has the database fail while the score sheet or a review is already open, and none checks that the program is still usable afterwards. Please cover the answer and review failures for all three exams, failures with those two windows open, and an exam taken after a failure. Users should never be stranded in a dead window.

The recovery I want to pin down is the one `Program::DatabaseFailed` promises: the user is told, and every exam, review and score window closes back to the main window. The present tests reach that promise from a few starting points. `StartExam` always triggers `mnuExamsub[0]`, so every exam they start is exam 1. The review test always triggers `menuFileSubExam[1]`, so the only review it tries to open is that of exam 2.

The shared check `BackAtTheMainWindow` is narrower than the promise too. It looks at the message, the exam window, the score sheet, the main window and `ExamMode`, but it asks nothing about reviews. The review test adds its own `QVERIFY(!program_->Review(2))`, which covers one review window, and the wrong-answer windows are not covered there at all. A recovery that left one of those behind would pass the shared check.

The existing failures also occur either while a window is opening or while an exam is in progress. In `aScoreThatCannotBeCountedEndsTheExam`, `cat_scores` is dropped before `EndExam`, so the score sheet never gets as far as standing open. The closing of an open score sheet or an open review is therefore a separate part of the recovery that needs its own tests.

For the three exams I prefer Qt Test's data rows to a loop inside one test. A loop would carry one program and one damaged database from exam to exam, and a failed check would stop the later exams from being tried. With rows, `init` and `cleanup` run around each exam, and a failure names its row. A small `EachExam` helper supplies the column, so each `_data` slot is a single line.

The table names come from `exam::ExamTable` and `exam::KeyTable`, which the program offers for exactly this purpose. That avoids a second list of names in the tests, which would have to be kept in step by hand. `StartExam` takes the exam number with a default of 1, so the calls that pass nothing still start exam 1. The expected text in `BackAtTheMainWindow` becomes a `const std::string&`, which accepts these names as well as the string literals already passed.

Two inputs show the difference. For the answer test with exam 2, the present lines have no way to ask for it: they trigger index 0, drop `IIS_Exam1` and look for that name in the message. The new lines trigger `mnuExamsub[1]`, drop the table that `ExamTable(2)` names and expect that same name. For the review with value 2, the new lines still trigger index 1 and drop the key table of exam 2, while value 3 triggers index 2 and ends by checking `Review(3)`.

For the open score sheet, the natural action is the button that shows the wrong answers. `WrongAnswerReview` needs the key's rows, so I drop the key table once the sheet is visible and then click `CmdAnswers`. I use `QTest::mouseClick` rather than `click()`, because a mouse event passes through the application's `notify`. The test then holds whether the program guards this step itself or the error gets out of the handler and is caught there; which of the two it does still has to be checked in the program's source.

An open review is harder to break through its own controls. Its key is probably read once at opening, and `Next` and `Previous` in `AnswerKeyReview` take no database. Dropping a table under it would then provoke nothing. What can reach the user at that moment is a database error let out by any handler, which is the case `GuardedApplication` exists for. So I add a small receiver whose `event` throws `common::DbError`, and send it one event while the review is open.

The alternative was to call `DatabaseFailed` directly. That would test the closing but skip the path by which the error arrives. Sending an event exercises the application's net, the `onDatabaseError` hook set in `init`, and the closing together. The receiver's text, `disk I/O error`, has no table name in it, so the check also shows that the cause reaches the user when it is something other than a missing table.

Deletion timing needs some care. Closed windows are probably deleted later through the event loop, which is why the shared check already waits for the exam with `QTRY_VERIFY`. I use the same form for the review and wrong-answer windows. The score sheet check there is immediate, and I do not want to weaken it for the tests that never open a sheet. The new score sheet test therefore waits for the sheet to go before it calls the shared check.

The last case is life after a failure. I let the review of exam 2 fail, then start exam 1, end it, and expect a visible score sheet. These two exams have separate tables, so the missing key should not matter to exam 1. This shows that the main window is not merely visible but working, and that the state left behind does not block a new exam.

One Qt Test detail matters in that case. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. In the other tests the shared check comes last or is followed by one more check, so this does little harm. Here a whole exam would follow, and its failures would hide the first one, so I return early when `QTest::currentTestFailed()` is true.

In the answer test, the window variable has to give up the name `exam`, because the data column takes it, so it becomes `window`. A local called `exam` does not get in the way of `exam::KeyTable`, since a name before `::` is not looked up among variables. I also include `common/Db.h` directly, because the file now uses `DbError` by name, and I extend the opening comment to say that another exam can follow. The existing checks keep their strength, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // A question database that fails while vantry runs (a table gone under an
 // exam, a review or the score sheet): the user is told, and the program
-// goes back to its main window rather than ending. The program's own
-// application object carries the net for errors that a window's handler
-// lets out.
+// goes back to its main window rather than ending, ready for another exam.
+// The program's own application object carries the net for errors that a
+// window's handler lets out.
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -15,6 +15,7 @@
 #include <optional>
 
 #include "StartProgram.h"
+#include "common/Db.h"
 #include "common/Paths.h"
 #include "exam/QuestionDb.h"
 #include "exam/ui/ExamWindows.h"
@@ -28,6 +29,12 @@
 #include "support/TestDb.h"
 
 using namespace exam::ui;
+
+// Lets a database error out of its handler, whatever event it is sent.
+struct FailingReceiver : QObject {
+  static constexpr const char* kWhy = "disk I/O error";
+  bool event(QEvent*) override { throw common::DbError(kWhy); }
+};
 
 class DatabaseFailureTest : public QObject {
   Q_OBJECT
@@ -52,18 +59,29 @@
       if (triesLeft > 0) CloseMessage(text, triesLeft - 1);
     });
   }
-  ExamWindow* StartExam() {
+  // Starts exam 1 to 3 from its menu entry.
+  ExamWindow* StartExam(int exam = 1) {
     AnswerInputBox();
-    program_->Main()->mnuExamsub[0]->trigger();
+    program_->Main()->mnuExamsub[exam - 1]->trigger();
     program_->Splash()->Command1->click();
     program_->Rules()->OKButton->click();
     return program_->Exam();
   }
-  // What every failure leaves: the main window, and no exam.
-  void BackAtTheMainWindow(const QString& told, const char* why) {
+  // The data of a test that runs once for each exam.
+  static void EachExam() {
+    QTest::addColumn<int>("exam");
+    for (int exam = 1; exam <= 3; ++exam) QTest::addRow("exam %d", exam) << exam;
+  }
+  // What every failure leaves: the main window, and no exam, review or
+  // score sheet.
+  void BackAtTheMainWindow(const QString& told, const std::string& why) {
     QVERIFY2(told.contains(QString::fromStdString(exam::UserQuestionDatabase().string())), qPrintable(told));
-    QVERIFY2(told.contains(QString::fromUtf8(why)), qPrintable(told));
+    QVERIFY2(told.contains(QString::fromStdString(why)), qPrintable(told));
     QTRY_VERIFY(!program_->Exam());
+    for (int exam = 1; exam <= 3; ++exam) {
+      QTRY_VERIFY(!program_->Review(exam));
+      QTRY_VERIFY(!program_->WrongAnswers(exam));
+    }
     QVERIFY(!program_->ScoreSheet());
     QVERIFY(program_->Main()->isVisible());
     QCOMPARE(program_->state.ExamMode, exam::Mode::None);
@@ -94,16 +112,18 @@
 
   // The exam's table gone under a running exam: the next answer given
   // through the mouse fails in the window's own handler.
+  void anAnswerThatCannotBeKeptEndsTheExam_data() { EachExam(); }
   void anAnswerThatCannotBeKeptEndsTheExam() {
-    ExamWindow* exam = StartExam();
-    QVERIFY(exam && exam->isVisible());
-    db_->Exec("DROP TABLE IIS_Exam1");
-    QString told;
-    CloseMessage(&told);
-    QAbstractButton* choice = exam->core().UseOptionButtons() ? static_cast<QAbstractButton*>(exam->view->option[0])
-                                                              : static_cast<QAbstractButton*>(exam->view->check[0]);
+    QFETCH(int, exam);
+    ExamWindow* window = StartExam(exam);
+    QVERIFY(window && window->isVisible());
+    db_->Exec("DROP TABLE " + exam::ExamTable(exam));
+    QString told;
+    CloseMessage(&told);
+    QAbstractButton* choice = window->core().UseOptionButtons() ? static_cast<QAbstractButton*>(window->view->option[0])
+                                                                : static_cast<QAbstractButton*>(window->view->check[0]);
     QTest::mouseClick(choice, Qt::LeftButton);
-    BackAtTheMainWindow(told, "IIS_Exam1");
+    BackAtTheMainWindow(told, exam::ExamTable(exam));
   }
 
   // The score sheet cannot count the exam: the exam closes all the same.
@@ -116,14 +136,62 @@
     BackAtTheMainWindow(told, "cat_scores");
   }
 
+  // The wrong answers asked for from the open score sheet, their key gone:
+  // the score sheet closes too.
+  void wrongAnswersWithoutTheirKeyCloseTheScoreSheet_data() { EachExam(); }
+  void wrongAnswersWithoutTheirKeyCloseTheScoreSheet() {
+    QFETCH(int, exam);
+    QVERIFY(StartExam(exam));
+    program_->EndExam();
+    ScoreWindow* score = program_->ScoreSheet();
+    QVERIFY(score && score->isVisible());
+    db_->Exec("DROP TABLE " + exam::KeyTable(exam));
+    QString told;
+    CloseMessage(&told);
+    QTest::mouseClick(score->CmdAnswers, Qt::LeftButton);
+    QTRY_VERIFY(!program_->ScoreSheet());
+    BackAtTheMainWindow(told, exam::KeyTable(exam));
+  }
+
   // A review whose answer key is gone does not open.
+  void aReviewWithoutItsKeyDoesNotOpen_data() { EachExam(); }
   void aReviewWithoutItsKeyDoesNotOpen() {
-    db_->Exec("DROP TABLE IIS_Exam22");
+    QFETCH(int, exam);
+    db_->Exec("DROP TABLE " + exam::KeyTable(exam));
+    QString told;
+    CloseMessage(&told);
+    program_->Main()->menuFileSubExam[exam - 1]->trigger();
+    BackAtTheMainWindow(told, exam::KeyTable(exam));
+    QVERIFY(!program_->Review(exam));
+  }
+
+  // A database error that any handler lets out closes an open review.
+  void anOpenReviewClosesWhenTheDatabaseFails_data() { EachExam(); }
+  void anOpenReviewClosesWhenTheDatabaseFails() {
+    QFETCH(int, exam);
+    program_->Main()->menuFileSubExam[exam - 1]->trigger();
+    QVERIFY(program_->Review(exam) && program_->Review(exam)->isVisible());
+    QString told;
+    CloseMessage(&told);
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    BackAtTheMainWindow(told, FailingReceiver::kWhy);
+  }
+
+  // After a failure the main window still works: an exam whose own tables
+  // are sound runs to its score sheet.
+  void anotherExamRunsAfterAFailure() {
+    db_->Exec("DROP TABLE " + exam::KeyTable(2));
     QString told;
     CloseMessage(&told);
     program_->Main()->menuFileSubExam[1]->trigger();
-    BackAtTheMainWindow(told, "IIS_Exam22");
-    QVERIFY(!program_->Review(2));
+    BackAtTheMainWindow(told, exam::KeyTable(2));
+    if (QTest::currentTestFailed()) return;
+    ExamWindow* window = StartExam(1);
+    QVERIFY(window && window->isVisible());
+    program_->EndExam();
+    QVERIFY(program_->ScoreSheet() && program_->ScoreSheet()->isVisible());
   }
 
  private:
